`build_index` is hard to follow. One function reads the question file, cuts and classifies its lines, checks what must hold at the end of the file and commits the index. Its line loop keeps a `passed` result beside the verifier's status, and several refusals repeat the same hand-written exit. The verifier's yes/no state is also kept in 16-bit integers compared with 0 and 1.

Make the per-line rules and the end-of-file rules readable separately, with one way to stop on a refusal, and make the yes/no state boolean. Messages, line numbers, diagnostic output, index contents and exit statuses must stay exactly as they are.

The checks in this verifier already have a convention. `on_question_line`, `on_answer_line`, `close_answer_block` and `on_time_line` each return a bool, and false means that a refusal has been shown and the check must stop. `build_index` follows it only halfway. Inside the loop it gathers those results in `passed`, while the refusals it makes itself call `refuse`, `refuse_at` or `refuse_character`, ignore the bool they return and write `return v.status` on the next line.

That pattern occurs seven times between the start of the line loop and the end-of-file checks: for a character that cannot be shown, an overlong line, a failed line handler, a last question with too few answers, answers without a question, a missing time line and a file without questions. Nothing is wrong with any of them today. However, a new rule that calls `refuse_at` and forgets the return would go on checking a file whose refusal is already on screen, and would probably show a second message after the first.

The cause is that `build_index` is the outermost function and has to return an exit status, so the rules written directly in it cannot use the bool convention. If the rules live in functions of the same shape as the handlers, a refusal becomes `return refuse_at(...)` and the status is read in one place.

I split the work where the code already divides. `check_line` takes one converted line and applies the rules that depend on its kind. `check_lines` cuts the text, converts each line and hands it on. `check_end` covers what can only be decided once no line is left. `build_index` then calls the last two in one condition, and the short-circuit of `||` ensures that the end rules never run after a refused line.

I considered turning `Verifier` into a class with these functions as methods. It would shorten the parameter lists, but it would also touch every helper that takes `Program& p` and `Verifier& v`, for no gain in clarity. I also considered having the helpers return the exit status directly. That would make 0 mean "go on", the opposite of what the existing handlers mean by true, so I keep their convention.

The encoding refusals stay in `build_index`. They come before any line counts, and each of them is a single decision about the whole file. The view `text`, on the other hand, is needed only for cutting lines, so it moves into `check_lines` together with `text_end`. The function can then receive the complete bytes and still tell whether a Ctrl+Z cut the text short.

That detail needs care. When `text` is shorter than `bytes`, a last line without a line feed ends at `text.size() + 1`, because the Ctrl+Z counts in its position. If `check_lines` received only the text, this difference would be lost. `bytes` is a local string in `build_index` that outlives the call, so the views into it remain valid.

The order of the checks inside a line matters as well. `v.position` and `v.line_number` are updated before the conversion result is examined, so a refused character is reported on its own line. A refused character also comes before the length rule, and the length rule comes before any classification. I keep that order: `check_lines` deals with the character, and `check_line` starts with the length.

`after_block_line` describes the previous line while a handler runs, and it may take its new value only afterwards. `on_answer_line` depends on this to notice a text line between a question and its answers. So `check_line` computes `block_line` locally and stores it at the very end. For an answer line the value is `v.block_open`, so an answer with no open question does not count as part of a block. When a handler refuses, the field is not updated, exactly as now, and nothing reads it afterwards.

The four state fields `awaiting_answer`, `block_open`, `time_found` and `after_block_line` only ever hold 0 or 1. Declared as `int16_t` beside real counters such as `answers_seen`, they look like counts, and every condition needs a comparison that says nothing. As bools they read directly: `v.awaiting_answer && !v.after_block_line` is the whole rule for a line that separates a question from its answers. `answers_seen` and `questions_seen` are real counts and keep their type, since they go into messages and into the index.

Take a file with the four lines `~10`, an empty line, `;;Question` and `#a`, all ended by CR LF. The question starts at byte 7 and is line 3. After the fourth line `block_open` is set and `answers_seen` is 1. Under the present code the end section sees fewer than 2 answers, shows `kAnswerCount` with line 3 and returns the verifier's status. Under the new code `check_lines` returns true, `check_end` makes the same test and returns false through `refuse_at`, and `build_index` returns the same status. The author sees the same message.

For an accepted case, take the lines `~10`, `;;Q`, `#a`, `#b`, an empty line, `;;R`, `#c` and `#d`, the last without a line end. The empty line finds `answers_seen` at 2 and closes the first block, and it leaves `after_block_line` false, so the second question passes the blank-line rule. The end of the file finds the second block open with 2 answers and records that count. Both versions reach the commit with `question_count` at 2, and in diagnostic mode the closing line for the last question is still printed before its answer count is tested.

The end rules also keep their order, because a file can break several at once and only the first message is shown. An empty file has neither a time line nor a question, and it must still be refused with `kNoTime` rather than `kNoQuestion`. Answers left over without an open block come before both.

Callers do not notice any of this. The command line returns the status of `build_index` and the tests compare it with 0, and both the signature and the values stay as they are. The existing verifier tests should therefore pass untouched, which is the main check on this work. If coverage turns out to be thin, the cases worth pinning down are a one-answer last question, an empty file, a last line ended by Ctrl+Z instead of a line feed, and a line that is both overlong and holds a character that cannot be shown.

@@ -60,12 +60,12 @@
   int16_t questions_seen = 0;
   int16_t question_line = 0;
   int16_t answers_seen = 0;
-  int16_t awaiting_answer = 0;
-  int16_t block_open = 0;
-  int16_t time_found = 0;
+  bool awaiting_answer = false;
+  bool block_open = false;
+  bool time_found = false;
   int32_t position = 0;
   // The line before was a question line or an answer line of the open block.
-  int16_t after_block_line = 0;
+  bool after_block_line = false;
   // What the index will hold; it is written once the whole file has passed.
   IndexContents index;
   // The exit status once a refusal has finished the run.
@@ -115,11 +115,11 @@
   // Asked of the line before rather than counted from the question line: a
   // text line between a question and its answers would throw the count off
   // and let the next question run into the open entry.
-  if (v.questions_seen > 0 && v.after_block_line == 1)
+  if (v.questions_seen > 0 && v.after_block_line)
     return refuse_at(p, v, kNoBlankLine, v.line_number);
-  v.block_open = 1;
-  if (v.awaiting_answer == 1) return refuse_at(p, v, kAnswerCount, v.question_line);
-  v.awaiting_answer = 1;
+  v.block_open = true;
+  if (v.awaiting_answer) return refuse_at(p, v, kAnswerCount, v.question_line);
+  v.awaiting_answer = true;
   if (p.settings.diagnostic_mode) put(p, "\nQST en Ligne %d", v.line_number);
   v.question_line = v.line_number;
   ++v.questions_seen;
@@ -136,29 +136,29 @@
 bool on_answer_line(Program& p, Verifier& v) {
   // The test reads the answers right under the question line: a line between
   // them would be shown as the good answer.
-  if (v.awaiting_answer == 1 && v.after_block_line == 0)
+  if (v.awaiting_answer && !v.after_block_line)
     return refuse_at(p, v, kLineBeforeAnswers, v.question_line + 1);
-  v.awaiting_answer = 0;
+  v.awaiting_answer = false;
   ++v.answers_seen;
   if (v.answers_seen == kMaxAnswers + 1) return refuse_at(p, v, kAnswerCount, v.question_line);
   return true;
 }
 
 bool close_answer_block(Program& p, Verifier& v) {
-  if (v.block_open == 0)
+  if (!v.block_open)
     return refuse_at(p, v, kNoQuestionMark, v.line_number - v.answers_seen - 1);
   if (p.settings.diagnostic_mode)
     put(p, "\n*** %d reponse QST ligne %d", v.answers_seen, v.question_line);
   v.index.entries.back().answer_count = v.answers_seen;
-  v.awaiting_answer = 0;
-  v.block_open = 0;
+  v.awaiting_answer = false;
+  v.block_open = false;
   if (v.answers_seen == 1) return refuse_at(p, v, kAnswerCount, v.question_line);
   v.answers_seen = 0;
   return true;
 }
 
 bool on_time_line(Program& p, Verifier& v, const std::string& line) {
-  if (v.time_found == 1) return refuse(p, v, kSecondTime);
+  if (v.time_found) return refuse(p, v, kSecondTime);
   // Its entry would land among the question entries, where every reader of
   // the index takes it for a question.
   if (v.questions_seen > 0) return refuse_at(p, v, kTimeAfterQuestion, v.line_number);
@@ -171,7 +171,71 @@
     return finish_refusal(p, v);
   }
   v.index.time_text = value;
-  v.time_found = 1;
+  v.time_found = true;
+  return true;
+}
+
+// The rules for one line, given as the screens show it, with its line feed
+// when it had one; line_start is where it begins on disk.
+bool check_line(Program& p, Verifier& v, const std::string& line, int32_t line_start) {
+  if (line.size() >= kLongLine) return refuse_at(p, v, kTooLong, v.line_number);
+
+  const bool time_line = line[0] == '~';
+  bool block_line = false;
+  if (is_question_line(line)) {
+    if (!on_question_line(p, v, line_start)) return false;
+    block_line = true;
+  } else if (line[0] == '#' && v.questions_seen > 0) {
+    if (!on_answer_line(p, v)) return false;
+    block_line = v.block_open;
+  } else if (!time_line && v.answers_seen > 0) {
+    if (!close_answer_block(p, v)) return false;
+  }
+  if (time_line && !on_time_line(p, v, line)) return false;
+  // Only now: the rules above ask it of the line before.
+  v.after_block_line = block_line;
+  return true;
+}
+
+// Cuts the text of the file into lines, converts each one and checks it, up
+// to the first refusal.
+bool check_lines(Program& p, Verifier& v, std::string_view bytes, TextEncoding encoding) {
+  const std::string_view text = text_part(bytes);
+  // A Ctrl+Z has always been counted in the position of the line it ends.
+  const std::size_t text_end = text.size() < bytes.size() ? text.size() + 1 : text.size();
+
+  std::size_t line_start = encoding == TextEncoding::kUtf8 ? utf8_mark_length(text) : 0;
+  while (line_start < text.size()) {
+    std::size_t feed = text.find('\n', line_start);
+    std::size_t next = feed == std::string_view::npos ? text_end : feed + 1;
+    std::string_view raw = text.substr(line_start, next - line_start);
+    LineText converted = convert_line(without_line_end(raw), encoding);
+    v.position = static_cast<int32_t>(next);
+    ++v.line_number;
+    if (!converted.ok()) return refuse_character(p, v, converted.refused, v.line_number);
+    std::string line = std::move(converted.text);
+    if (feed != std::string_view::npos) line.push_back('\n');
+    if (!check_line(p, v, line, static_cast<int32_t>(line_start))) return false;
+    line_start = next;
+  }
+  return true;
+}
+
+// What only the end of the file can settle: the last block, when no line
+// closed it, then the time line and the questions a file must hold.
+bool check_end(Program& p, Verifier& v) {
+  if (v.block_open) {
+    if (p.settings.diagnostic_mode)
+      put(p, "\n%d reponse QST ligne %d", v.answers_seen, v.question_line);
+    v.index.entries.back().answer_count = v.answers_seen;
+    // The last question is held to 2 to 5 answers like every other: one
+    // answer would be a free point, none a screen without a choice.
+    if (v.answers_seen < 2) return refuse_at(p, v, kAnswerCount, v.question_line);
+  } else if (v.answers_seen > 0) {
+    return refuse_at(p, v, kNoQuestionMark, v.line_number - v.answers_seen);
+  }
+  if (!v.time_found) return refuse(p, v, kNoTime);
+  if (v.questions_seen == 0) return refuse(p, v, kNoQuestion);
   return true;
 }
 
@@ -208,7 +272,6 @@
     return v.status;
   }
   const std::string bytes = std::move(*whole);
-  const std::string_view text = text_part(bytes);
   const TextEncoding encoding = detect_encoding(bytes);
   if (encoding == TextEncoding::kUtf16) {
     refuse(p, v, kNotText);
@@ -227,68 +290,7 @@
     finish_refusal(p, v);
     return v.status;
   }
-  // A Ctrl+Z has always been counted in the position of the line it ends.
-  const std::size_t text_end = text.size() < bytes.size() ? text.size() + 1 : text.size();
-
-  std::size_t line_start = encoding == TextEncoding::kUtf8 ? utf8_mark_length(text) : 0;
-  while (line_start < text.size()) {
-    std::size_t feed = text.find('\n', line_start);
-    std::size_t next = feed == std::string_view::npos ? text_end : feed + 1;
-    std::string_view raw = text.substr(line_start, next - line_start);
-    LineText converted = convert_line(without_line_end(raw), encoding);
-    v.position = static_cast<int32_t>(next);
-    ++v.line_number;
-    if (!converted.ok()) {
-      refuse_character(p, v, converted.refused, v.line_number);
-      return v.status;
-    }
-    std::string line = std::move(converted.text);
-    if (feed != std::string_view::npos) line.push_back('\n');
-    if (line.size() >= kLongLine) {
-      refuse_at(p, v, kTooLong, v.line_number);
-      return v.status;
-    }
-
-    bool time_line = line[0] == '~';
-    int16_t block_line = 0;
-    bool passed = true;
-    if (is_question_line(line)) {
-      passed = on_question_line(p, v, static_cast<int32_t>(line_start));
-      block_line = 1;
-    } else if (line[0] == '#' && v.questions_seen > 0) {
-      passed = on_answer_line(p, v);
-      block_line = v.block_open;
-    } else if (!time_line && v.answers_seen > 0) {
-      passed = close_answer_block(p, v);
-    }
-    if (passed && time_line) passed = on_time_line(p, v, line);
-    if (!passed) return v.status;
-    v.after_block_line = block_line;
-    line_start = next;
-  }
-
-  if (v.block_open == 1) {
-    if (p.settings.diagnostic_mode)
-      put(p, "\n%d reponse QST ligne %d", v.answers_seen, v.question_line);
-    v.index.entries.back().answer_count = v.answers_seen;
-    // The last question is held to 2 to 5 answers like every other: one
-    // answer would be a free point, none a screen without a choice.
-    if (v.answers_seen < 2) {
-      refuse_at(p, v, kAnswerCount, v.question_line);
-      return v.status;
-    }
-  } else if (v.answers_seen > 0) {
-    refuse_at(p, v, kNoQuestionMark, v.line_number - v.answers_seen);
-    return v.status;
-  }
-  if (v.time_found == 0) {
-    refuse(p, v, kNoTime);
-    return v.status;
-  }
-  if (v.questions_seen == 0) {
-    refuse(p, v, kNoQuestion);
-    return v.status;
-  }
+  if (!check_lines(p, v, bytes, encoding) || !check_end(p, v)) return v.status;
   v.index.question_count = v.questions_seen;
 
   close_all_files(p);
